The tests for reading owner-only files leave much of the rule unproven. The refusal rows try just group read and write by others, so a check that overlooks the remaining group and other bits would still pass. On the accepting side there is one file with mode 0600 and plain text. Please cover every group and other permission bit, owner modes 0400 and 0700, an empty file, content with a NUL and line endings, and a refused file that is readable after chmod 600. A test whose file cannot be written or given its mode should fail there.

The rule under test is short: the file must be a regular file with no group or other permission bits, and then its whole content is returned. The header of `ReadOwnerOnlyFile` says exactly that, and it promises that a file open to group or others is refused with the `chmod 600` that fixes it. The present tests sample this rule at a few points, and several plausible mistakes fit between those points.

The refusal table shows the gap most clearly. Its two bad modes are 0640 and 0602, so the only forbidden bits ever set are 040 and 002. Suppose the reader masked the mode with 042 instead of 077. Then 0640 and 0602 would still be refused and both rows would pass. A file with mode 0604, which anyone on the machine can read, gives 0604 & 042 = 0 and would be accepted without any test objecting.

The fix is one row for each of the six bits: 0640, 0620, 0610, 0604, 0602 and 0601. Single bits are better than combined modes here, because a mode such as 0644 is refused as soon as either of its two bits is noticed, and so hides the one that is missed. With the wrong mask from above, the row for 0604 now fails, as do those for 0620, 0610 and 0601. The execute bits belong in the table because the header speaks of permission bits in general, not just reading and writing.

The new rows expect the `OthersMayAccess` kind and the text `run: chmod 600 {file}`, like the existing `WritableByOthers` row. The full sentence is already pinned by `ReadableByGroup`, and repeating it four times would only make a later rewording more tedious. The comment above the table explains just the two old modes, so it has to describe all six bits instead.

The accepting side has the opposite gap. Only 0600 is tried, so a reader that demanded the mode to equal 0600 would pass, although the rule forbids nothing about the owner's own bits. A secrets file that its owner has made read-only is a sensible setup, so I want 0400 to be read, and 0700 as well, since it sets all three owner bits. I leave out a mode without owner read access: whether opening it fails depends on whether the tests run as root, and the result would differ between machines.

Content is the next point. The present file holds 10000 times `x` followed by `end`, which is 10003 bytes and, as its comment says, more than one read. That covers length but not the kind of bytes. If the result were built from a C string, this content would come back complete, yet the six bytes `a`, NUL, `b`, CR, LF, LF would come back as the single byte `a`. A test with those six bytes pins this down, and it also shows that line endings are not altered. The string needs an explicit length, because the constructor that takes only a literal would stop at the NUL as well.

An empty file is the other end of the range. The first read yields no bytes at all, and a reader could easily mistake that for a failure. The header promises the whole content and lists no error for an empty file, so the expected result is an empty string.

There is also a weakness in the setup itself. Both places that call `chmod` ignore its result, and neither checks that the stream wrote anything. If `chmod` failed in the 0640 row, under a umask of 022 the file would keep mode 0644 and still be refused, so the row would pass without having tested its mode. More rows make this worse, because each one is only worth something if its mode is really in place.

I therefore put the setup into one helper, `WriteWithMode`, which writes the bytes, closes the stream, checks it and then checks `chmod`. Closing first keeps the guarantee that the present comment describes, namely that the content is flushed before the file is read. The helper uses `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The stream is opened in binary mode so that it is plain to the reader that the bytes are written as given.

Finally, the refusal tells the user what to run, and nothing here proves that doing so helps. One more test takes a file with mode 0644, expects `OwnerOnlyReadError`, sets the same file to 0600 and expects its content `{}`. That connects the two halves of the rule on a single path. I keep it outside the refusal table, since a missing file and a folder have no such remedy. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file holding secrets is read in full when only its owner may access it, and is
- * otherwise refused with an error the user can act on. The refusals are a table: each row says
+ * otherwise refused with an error the user can act on, and that setting the mode which the error
+ * suggests makes the file readable. The refusals are a table: each row says
  * what to put in a fresh temporary folder, which error kind to expect and which text the message
  * must contain. The files are real and their modes are set with chmod, so the checks run against
  * the file system itself.
@@ -25,15 +26,43 @@
 
 namespace {
 
+// Writes `content` to `path` and gives the file `mode`. The stream is closed first, so the content is
+// flushed before anything reads it. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+void WriteWithMode(const std::string& path, const std::string& content, int mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << "cannot chmod " << path;
+}
+
 TEST(OwnerOnlyFile, ReadsAnOwnerOnlyFileInFull) {
     TempDir dir;
     std::string content(10000, 'x');  // more than one read
     content += "end";
-    // The stream is a temporary, so the content is flushed and the file closed before the read
-    // below.
-    std::ofstream(dir / "secrets.json") << content;
-    ::chmod((dir / "secrets.json").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(dir / "secrets.json", content, 0600));
     EXPECT_EQ(engine::ReadOwnerOnlyFile(dir / "secrets.json", "the settings"), content);
+}
+
+TEST(OwnerOnlyFile, AcceptsOtherOwnerBits) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(dir / "read_only.json", "{}", 0400));
+    EXPECT_EQ(engine::ReadOwnerOnlyFile(dir / "read_only.json", "the settings"), "{}");
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(dir / "all_bits.json", "{}", 0700));
+    EXPECT_EQ(engine::ReadOwnerOnlyFile(dir / "all_bits.json", "the settings"), "{}");
+}
+
+TEST(OwnerOnlyFile, ReadsAnEmptyFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(dir / "empty.json", std::string(), 0600));
+    EXPECT_EQ(engine::ReadOwnerOnlyFile(dir / "empty.json", "the settings"), std::string());
+}
+
+TEST(OwnerOnlyFile, ReturnsTheBytesAsTheyStand) {
+    TempDir dir;
+    const std::string content("a\0b\r\n\n", 6);  // with the length, as a NUL ends a plain literal
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(dir / "bytes.json", content, 0600));
+    EXPECT_EQ(engine::ReadOwnerOnlyFile(dir / "bytes.json", "the settings"), content);
 }
 
 struct Refused {
@@ -57,8 +86,7 @@
     // being written.
     std::string path = dir / c.file;
     if (c.mode != 0) {
-        std::ofstream(path) << "{}";
-        ::chmod(path.c_str(), static_cast<mode_t>(c.mode));
+        ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, "{}", c.mode));
     }
     std::string expected = c.message;
     // The path is known only at run time, so the six characters of {file} are replaced here. Rows
@@ -75,8 +103,8 @@
     }
 }
 
-// Each bad mode adds a single bit to 0600: 0640 lets the group read, 0602 lets others write.
-// Either one is enough for a refusal.
+// Each bad mode adds a single bit to 0600. Together the rows cover all six bits of group and
+// others, and any one of them is enough for a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerOnlyRefusal,
     testing::Values(
@@ -84,7 +112,20 @@
         Refused{"AFolder", ".", 0, Kind::NotARegularFile, "'settings' is not a regular file"},
         Refused{"ReadableByGroup", "s.json", 0640, Kind::OthersMayAccess,
                 "'settings' holds secrets but group or others may access it; run: chmod 600 {file}"},
-        Refused{"WritableByOthers", "s.json", 0602, Kind::OthersMayAccess, "run: chmod 600 {file}"}),
+        Refused{"WritableByGroup", "s.json", 0620, Kind::OthersMayAccess, "run: chmod 600 {file}"},
+        Refused{"ExecutableByGroup", "s.json", 0610, Kind::OthersMayAccess, "run: chmod 600 {file}"},
+        Refused{"ReadableByOthers", "s.json", 0604, Kind::OthersMayAccess, "run: chmod 600 {file}"},
+        Refused{"WritableByOthers", "s.json", 0602, Kind::OthersMayAccess, "run: chmod 600 {file}"},
+        Refused{"ExecutableByOthers", "s.json", 0601, Kind::OthersMayAccess, "run: chmod 600 {file}"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+TEST(OwnerOnlyFile, IsReadOnceTheSuggestedModeIsSet) {
+    TempDir dir;
+    const std::string path = dir / "s.json";
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, "{}", 0644));
+    EXPECT_THROW(engine::ReadOwnerOnlyFile(path, "'settings'"), OwnerOnlyReadError);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(engine::ReadOwnerOnlyFile(path, "'settings'"), "{}");
+}
+
 }  // namespace
